Before a check compiles a source, it estimates how many warnings to make room for. That estimate counts blank lines, comments and channel lines as if each could be a skipped line, and has no upper limit for lines, unlike the other counts. A huge source can therefore ask for absurd room. The estimate should count just the lines that may be skipped, and be limited too. Findings must stay the same.

`expected_records` counts what a source can produce, so that the vectors are allocated once. It increments `expected.lines` for every physical line before it looks at the line's content. The `Annotator` constructor then passes `2 * expected.tokens + expected.lines + 3` to `finder_`, under a comment that promises one warning per skipped line. The value does not match that comment, because a blank line, a ";" comment and a proper channel line are never reported as skipped. The tokens, channel lines and definitions are also each limited with `std::min` at the end of the function, while `lines` is not.

Take a source of 1,000,000 comment lines. At present `lines` is 1,000,000 and the finder is told to expect 1,000,003 warnings, although no line can be skipped. With the new count the line part is 0 and the finder is told 3. For a million lines reading `hello`, the present number is the same 1,000,003. Every one of those lines may really be skipped, so the new count stops at `RESERVED_AT_MOST`, and the finder gets that plus 3. `WarningFinder` keeps only the first few warnings of each name and may well limit its own reservation. That still has to be checked, but the hint it receives should be sound either way.

Adding the missing `std::min` alone would bound the number, but a long, well-commented song would still reserve room for warnings it cannot have. I therefore count by kind of line. A "#" line with a channel digit 0..3 behind it is a channel line. Any other line that is neither empty nor a comment is skippable, and an "@" line among those is also counted as a definition, since it makes either an entry or a skipped line. The field becomes `skippable_lines`, so that its name says what it holds.

Recognising the digit has a useful side effect. A line such as `#x hello` is currently counted as a channel line, and its text is counted for tokens, although the compiler skips the line as a whole. It now counts as one skippable line and nothing else. Blanks and carriage returns may stand between "#" and the digit, so the same skipping is needed in two places and goes into a small helper. A line that holds only blanks or carriage returns leaves `at` on `line_end` and counts as nothing. The last line may lack a newline, so the digit test checks `line_end` before it reads a byte.

These numbers only size allocations: a vector that outgrows its room still grows. Tokens, diagnostics and the song bytes therefore do not depend on them. A test should pin down that a source mixing blank lines, comments, `#x` lines, "@" lines that make no entry and plain text gives the same diagnostics in the same order, and that a source with very many comment lines gives no skipped-line warning.

@@ -80,7 +80,7 @@
 // drops, count as blanks, and bytes behind a Ctrl-Z, which ends it, are
 // counted: both only make a count larger.
 struct Expected {
-  std::size_t lines = 0;
+  std::size_t skippable_lines = 0;  // neither blank, a comment nor a channel line
   std::size_t tokens = 0;
   std::size_t channel_lines = 0;
   std::size_t definitions = 0;
@@ -108,6 +108,19 @@
     if (!BEGINS_NO_TOKEN[static_cast<unsigned char>(*at)]) ++count;
   }
   return count;
+}
+
+// `at` moved behind blanks, and behind the carriage returns the reader drops.
+const char* behind_blanks(const char* at, const char* line_end) {
+  while (at < line_end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+  return at;
+}
+
+// Whether the line [at, line_end), `at` on its "#", names a channel 0..3. One
+// that does not is skipped as a whole: none of its text is read as tokens.
+bool names_channel(const char* at, const char* line_end) {
+  const char* const digit = behind_blanks(at + 1, line_end);
+  return digit < line_end && *digit >= '0' && *digit <= '3';
 }
 
 Expected expected_records(std::span<const std::uint8_t> source) {
@@ -120,17 +133,19 @@
     const auto* newline =
         static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     const char* const line_end = newline != nullptr ? newline : end;
-    ++expected.lines;
-    while (at < line_end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
-    if (at < line_end && *at == '#') {
+    at = behind_blanks(at, line_end);
+    if (at < line_end && *at == '#' && names_channel(at, line_end)) {
       ++expected.channel_lines;
       expected.tokens += tokens_at_most(at, line_end);
-    } else if (at < line_end && *at == '@') {
-      ++expected.definitions;
+    } else if (at < line_end && *at != ';') {
+      // An "@" line makes an entry or is skipped; any other is skipped.
+      ++expected.skippable_lines;
+      if (*at == '@') ++expected.definitions;
     }
     if (newline == nullptr) break;
     at = newline + 1;
   }
+  expected.skippable_lines = std::min(expected.skippable_lines, RESERVED_AT_MOST);
   expected.tokens = std::min(expected.tokens, RESERVED_AT_MOST);
   expected.channel_lines = std::min(expected.channel_lines, RESERVED_AT_MOST);
   expected.definitions = std::min(expected.definitions, 3 * MAX_TABLE_ENTRIES);
@@ -150,7 +165,7 @@
         expected_tokens_(expected.tokens),
         // At most two warnings a token (a note's code and its length), one a
         // skipped line, three more.
-        finder_(annotated, 2 * expected.tokens + expected.lines + 3) {
+        finder_(annotated, 2 * expected.tokens + expected.skippable_lines + 3) {
     annotated_.tokens.reserve(expected.tokens);
     annotated_.channel_lines.reserve(expected.channel_lines);
     annotated_.definitions.reserve(expected.definitions);
